While an extraction runs, the main dialog still lets the user edit the target folder, press the browse button and toggle the overwrite check box. The run has already taken those values, so a change made then looks accepted but does not reach it. Please make these three controls unavailable while the extraction runs and give them back afterwards in the state they had before. A control that was already disabled must stay disabled. The keyboard focus should go to Close when the run starts and stay there. A refused folder or a cancelled password must leave the three controls as they are.

UnzipCommand disables only the IDOK button. Its comment gives the reason: the run re-enters the dialog's procedure, so the dialog keeps receiving messages while RunExtraction works. The same fact applies to the rest of the dialog, yet nothing in the command touches the folder field, the browse button or the overwrite check box. They stay exactly as live during the run as they are before it.

Those controls have nothing left to offer by then. TakeDialogChoices runs first and copies the folder and the overwrite choice out of the dialog; for the check box that copy is ExtractState.overwriteNoPrompt, filled from BM_GETCHECK. RunExtraction takes no dialog and no arguments, so it presumably works from ExtractState. A user who ticks the box halfway through sees the tick appear and reasonably expects the overwrite questions to stop, but the value was read before the first file.

The cure could go the other way, with the run reading the controls again as it proceeds. I reject that. Changing the target folder halfway would split one archive over two folders, and the engine would have to look at the dialog for every entry. Taking the choices once is sound; what is missing is a dialog that shows it. Disabling the controls is the usual way to say that on this platform, and the command already does it for IDOK.

The next question is when to disable them. IDOK goes off at the top of the command, but that is too early for the choices. If the folder is refused, the user has to correct it in that same field, and if the password dialog is cancelled, no run takes place at all. I therefore disable the three controls after both checks, directly around the run. The two early outcomes then never touch them, and no extra restore is needed on those paths.

Restoring needs some care. Enabling all three unconditionally would be wrong if one of them was already off when the command started. The browse button is the likely case, because UiState records whether the shell has a folder browser, and the main dialog may well disable the button where it does not. So LockChoices asks IsWindowEnabled for each control, records the answer in a LockedChoices value, and UnlockChoices enables only what was recorded.

An example with all three controls enabled: IDC_FOLDER_EDIT is 106, IDC_BROWSE_BUTTON is 115 and IDC_OVERWRITE_CHECK is 102. Today IsWindowEnabled is nonzero for each of them at the moment RunExtraction is called. With the change, locked holds 1, 1, 1, all three answer 0 during the run, and all three are enabled again before ReportResult is called.

A second example has the browse button disabled beforehand. Today it stays disabled throughout and the other two stay enabled. With the change, locked holds 1, 0, 1 in the order of kChoiceControls. During the run all three are off, and afterwards the folder field and the check box come back while the browse button remains off. A simple enable-all loop would have switched it on, which is the mistake the record exists to prevent.

A dialog without one of the controls has to work too. The file already tests GetDlgItem for null before it uses the meter or the status text, and I follow that habit. A missing control is recorded as 0, so UnlockChoices skips it. UnlockChoices looks the handle up again instead of storing it, and it tests that result as well, so no null window reaches EnableWindow from these two functions.

Disabling a control has a side effect on the keyboard. If the user presses Enter while typing in the folder field, that field has the focus when the run starts, and disabling it would leave the keyboard with no control of the dialog. So the focus has to move first. Close is the natural place: MakeCloseTheDefault has already made it the default button, and none of these lines disable it during the run. FocusClose therefore runs at the start of LockChoices, before the loop.

The platform's way to move focus inside a dialog is WM_NEXTDLGCTL with the control's handle and TRUE, which also keeps the default button's frame in step with the focus. A bare focus call would not do that. The host layer declares neither that message name nor a focus call, so I keep the documented value, 0x0028, as a local constant with its platform name in the comment. It has to be sent rather than posted, because a posted message would be handled only after the field is already disabled.

I leave the focus on Close when the run ends. Close remains the default button, and putting the focus back in the folder field would suggest that more input is expected. It is a small visible difference for someone who started the run from the folder field, so the request mentions it. The other controls of the dialog, such as the run-after check box and the help and about buttons, stay out of the list, since they are not among the choices TakeDialogChoices takes.

The run's steps currently sit inline in UnzipCommand: prepare the meter, reset the counters, extract, stop the timer, put the meter away and clear the status line. Adding a lock at the front and an unlock at the back makes that a bracketed sequence, so I move it into RunWithMeter, which returns the result of RunExtraction. The order of the existing steps does not change, and UnzipCommand passes the result straight to ReportResult. Unlocking comes before the report, so both the success and the failure branch start with the choices restored.

UnzipCommand keeps its signature and its answers: TRUE after a refused password and FALSE otherwise, which MainDlgProc relies on. The IDOK handling also stays where it is. Only its comment grows, because a reader would otherwise wonder why one button is disabled for the whole command while the other controls are disabled for a shorter span.

A test should look at the three controls from inside the run, where they must be disabled, and again after the command returns, where they must be enabled. A second case should start with the browse button disabled and expect it to be disabled still at the end. Two more should cover an empty folder and a cancelled password, both leaving the controls enabled throughout. The focus is worth checking under the real platform, since the host double records no focus; there a test can only confirm that message 0x0028 reaches the dialog before the folder field goes off.

@@ -16,6 +16,25 @@
 const char kUnsupportedFolderText[] =
     "The selected folder contains unsupported\ncharacters, please choose a different folder.";
 
+// The controls that set what a run takes from the dialog when it starts. A change made there
+// later would not reach the run, so they are off for as long as it lasts.
+const int kChoiceControls[] = {
+    IDC_FOLDER_EDIT,
+    IDC_BROWSE_BUTTON,
+    IDC_OVERWRITE_CHECK,
+};
+const int kChoiceControlCount =
+    static_cast<int>(sizeof kChoiceControls / sizeof kChoiceControls[0]);
+
+// Which of kChoiceControls the run has switched off itself, in the same order, 1 or 0: one that
+// was off before, or that the dialog does not have, is left alone at the end.
+struct LockedChoices {
+    int locked[kChoiceControlCount];
+};
+
+// The platform's WM_NEXTDLGCTL, which the host layer does not declare.
+const UINT kFocusControlMessage = 0x0028;
+
 // Close takes over as the default button for the rest of the dialog's life, so that Enter cannot
 // start a second run by accident; the buttons' frames follow the change.
 void MakeCloseTheDefault(HWND dialog) {
@@ -24,8 +43,18 @@
     SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Gives Close the keyboard focus. Switching off the control that has the focus would leave the
+// keyboard with no control of the dialog.
+void FocusClose(HWND dialog) {
+    HWND closeButton = GetDlgItem(dialog, IDCANCEL);
+    if (closeButton != nullptr) {
+        // TRUE: the first parameter is the control itself, not a direction.
+        SendMessageA(dialog, kFocusControlMessage, reinterpret_cast<WPARAM>(closeButton), TRUE);
+    }
+}
+
 // Takes the folder and overwrite choice from the dialog; answers 0 after an error box when the
-// folder cannot be used.
+// folder cannot be used. The run works on these copies, not on the controls.
 int TakeDialogChoices(HWND dialog) {
     ExtractState.overwriteNoPrompt =
         static_cast<int>(SendDlgItemMessageA(dialog, IDC_OVERWRITE_CHECK, BM_GETCHECK, 0, 0));
@@ -44,6 +73,34 @@
     return 1;
 }
 
+// Switches the choice controls off for a run and answers which ones it changed. The focus moves
+// first, while the control that has it is still on.
+LockedChoices LockChoices(HWND dialog) {
+    LockedChoices choices;
+    FocusClose(dialog);
+    for (int i = 0; i < kChoiceControlCount; ++i) {
+        HWND control = GetDlgItem(dialog, kChoiceControls[i]);
+        choices.locked[i] = control != nullptr && IsWindowEnabled(control) != FALSE ? 1 : 0;
+        if (choices.locked[i] != 0) {
+            EnableWindow(control, FALSE);
+        }
+    }
+    return choices;
+}
+
+// Switches on again what LockChoices switched off. The focus stays on Close, the default button.
+void UnlockChoices(HWND dialog, const LockedChoices& choices) {
+    for (int i = 0; i < kChoiceControlCount; ++i) {
+        if (choices.locked[i] == 0) {
+            continue;
+        }
+        HWND control = GetDlgItem(dialog, kChoiceControls[i]);
+        if (control != nullptr) {
+            EnableWindow(control, TRUE);
+        }
+    }
+}
+
 void ShowMeter(HWND dialog, HWND meter) {
     HWND status = GetDlgItem(dialog, IDC_STATUS_TEXT);
     if (status != nullptr) {
@@ -122,11 +179,28 @@
     }
 }
 
+// One run with its meter, from the choices already taken to the cleared status line; answers what
+// RunExtraction answers. The choice controls are off until the meter is away again.
+int RunWithMeter(HWND dialog) {
+    const LockedChoices choices = LockChoices(dialog);
+    PrepareMeter(dialog);
+    ProgressState.bytesDone = 0;
+    ProgressState.bytesAtUpdate = 0;
+    ExtractState.fileCount = 0;
+    int result = RunExtraction();
+    StopMeterTimer(dialog);
+    PutMeterAway(dialog);
+    SetDlgItemTextA(dialog, IDC_STATUS_TEXT, "");
+    UnlockChoices(dialog, choices);
+    return result;
+}
+
 } // namespace
 
 BOOL UnzipCommand(HWND dialog) {
     MakeCloseTheDefault(dialog);
-    // Off until the command ends on every path: the run re-enters the dialog's procedure.
+    // Off until the command ends on every path: the run re-enters the dialog's procedure. The
+    // choice controls go off only with the run itself, so that a refused folder can be corrected.
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     if (TakeDialogChoices(dialog) != 0) {
         SetDlgItemTextA(dialog, IDC_STATUS_TEXT, "");
@@ -134,15 +208,7 @@
             EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
             return TRUE;
         }
-        PrepareMeter(dialog);
-        ProgressState.bytesDone = 0;
-        ProgressState.bytesAtUpdate = 0;
-        ExtractState.fileCount = 0;
-        int result = RunExtraction();
-        StopMeterTimer(dialog);
-        PutMeterAway(dialog);
-        SetDlgItemTextA(dialog, IDC_STATUS_TEXT, "");
-        ReportResult(dialog, result);
+        ReportResult(dialog, RunWithMeter(dialog));
     }
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     return FALSE;
